When a night of readings goes wrong, the main window leaves nothing to explain it. A reply without a reading is dropped by the display step, ticks that arrive during an exchange merge unseen, and a reading-cycle error that occurs while an error box is open is only counted.

Please add diagnostics covering the settings at start, each exchange with its duration and reply, held-up ticks, what each reading meant for the alarms, and errors that end the start or a reading cycle. They should stay off by default and be switched on with Qt's logging rules under `monitor.window`. Behaviour must not change.

The window turns ticks into exchanges, exchanges into readings and readings into alarm decisions, and it keeps no record of how it got from one to the next. What an observer sees is the latest state and a chart of the accepted readings. If an alarm stayed quiet or the display stood still for a while, nothing is left afterwards that tells a late meter from a malformed reply or an unticked alarm. I want a trace of those steps that can be switched on when it is needed.

The first silent spot is in `showCycle`. When `cycle.outcome` is empty, the function refreshes the silence notice and returns. The `StationCycle` it was given still holds the split fields, but they are discarded there. Take a reply of seven fields, where exactly six carry a reading. Under the present lines `showCycle` returns without a word about the seven. Under the new lines it first notes 7 fields where 6 carry a reading, together with the number of cycles in a row without one.

The second spot is `beginReadingCycle`. A tick that finds `exchangeRunning()` true sets `tickDuringCycle_` and returns, so several such ticks collapse into one flag. Suppose two ticks fall due during one slow exchange. Today the flag is set to true twice, and one further cycle runs at the end. With the change, the first tick is noted as waiting for the cycle's end and the second as joining the tick already waiting. `finishReadingCycle` then notes that it starts the cycle that waited.

The third spot is the errors. `runGuarded` hands an escaped exception to the `ErrorBox`, which by design does not stack a second box on an open one and only counts the later report. That is right for the screen, but the text of the later error is gone. If a box has been open since midnight, a different failure at three o'clock leaves no message. So the error has to be noted before the box takes it, along with whether a box was already open at that moment.

For the output I use a Qt logging category, because Qt is already the library this file is built on and its rules can be set from outside the program. The category `monitor.window` is declared with `QtWarningMsg` as its lowest enabled level, and every new line is a debug or info message. By default, therefore, nothing new is printed. Setting `QT_LOGGING_RULES="monitor.window=true"` turns on both levels.

I considered making the errors warnings, so that they would appear without any rule. That would change what the program prints today, and a test that treats warnings as failures could probably trip over it. The error box already tells the observer about the first error, so info level is enough for someone who has deliberately asked for the trace. I also rule out writing these lines to the reading log, since that is the observer's data file and other programs may read it.

The error note goes into a small wrapper, `runDiagnosed`, which calls `runGuarded` and rethrows from inside it with a bare `throw`. I could put the same note into `runGuarded` itself, but that template belongs to the error box's header and serves any handler. With the rethrow, the box receives the same exception object as before, and `isOpen()` is read before `report()` can open a box for this very error. The wrapper is used for the start and for the reading cycle, the two places where a failure ends a longer sequence of work.

Each exchange gets one line with the port, the elapsed time, the reply, the fault in words and whether the meter was asked twice. I write it before `completeCycle` runs, because `completeCycle` can throw for a reading beyond range, and then the reply that caused the error is exactly what one wants to read. In the background case the time is taken by a `QElapsedTimer` copied into the callback. It includes the wait until the window's thread takes the reply, and the comment on the helper says so, because it is not a pure measure of the meter.

At start the exchange currently sits nested inside the call to `completeCycle`. To time it, I give it a name, `first`, and pass that on with the settings. The port is still asked on the calling thread and the settings are still read from the same boxes, so the first cycle gives the same result. Before `createReadingLog` I also note the port, the log folder, both thresholds, both alarm ticks and both sound names. That order matters, since creating the log can throw, and the settings should be on record by then.

For an accepted reading, the note gives the reading, the CSF, the fill count, both alarm conditions and whether each sound is due. The condition and the sound are separate on purpose. If the cloud condition is true but the cloud alarm is not ticked, the line shows the condition as true and the sound as false, which answers the question of why nothing was heard. For a threshold beyond range the action is an empty optional, so the sound is given as false, and the error that follows from the check gets its own line.

The same line says whether the log took the cycle's line. At present `logFailure` is rethrown only after both `apply` calls, so a check that throws first keeps the log's error from ever being raised in that cycle. Noting it ahead of the checks means the trace has that fact in either case. The order of the checks and of the rethrow stays as it is.

I also time the two checks together. A sound plays until it has ended before `play` returns, so an alarm holds the window for as long as it lasts, and that can delay a tick or the taking of a reply. Timing inside `apply` would be finer, but `apply` is not told which check it serves, and changing its parameters would mean changing the class declaration. One figure for both checks, read beside the line that says which sounds are due, is enough to recognise the delay.

The cost while the category is off is small. The `qCDebug` and `qCInfo` macros do not evaluate the streamed expressions when their level is disabled, so no text is converted and no fault described. What remains is starting a `QElapsedTimer` for an exchange and for the checks. Texts from the port and the boxes go out as `QString`, which `QDebug` quotes and escapes, so a reply with control bytes cannot break up a line.

A test should pin down two things. With the rule unset, a cycle produces no message in this category. With the rule set, a reply of seven fields yields the line naming 7 and 6, a tick during an exchange yields the waiting line, and an error raised while a box is open yields its message marked as behind an open error box. Existing tests that drive `onReadingTimer()` should pass unchanged, because `readingCycleEnded()` is still emitted at the same point and the timer restart and the waiting cycle still follow it in the same order.

@@ -13,8 +13,10 @@
 #include "thresholdtext.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -33,6 +35,57 @@
 std::string textInLocalEncoding(const QLineEdit *edit)
 {
     return edit->text().toLocal8Bit().toStdString();
+}
+
+// What the window does with its ticks, exchanges and readings, for a night
+// that needs explaining afterwards. Off unless asked for:
+// QT_LOGGING_RULES="monitor.window=true" turns it on.
+Q_LOGGING_CATEGORY(windowLog, "monitor.window", QtWarningMsg)
+
+// A text of the observer's encoding as a diagnostic line takes it, which
+// quotes it and escapes what cannot be printed.
+QString diagnosticText(const std::string &text)
+{
+    return QString::fromLocal8Bit(text);
+}
+
+// One line for an exchange that has ended, before anything is made of its
+// reply. The time runs until the window's thread has taken the reply.
+void noteExchange(const MeterExchange &exchange, const QElapsedTimer &asked)
+{
+    qCDebug(windowLog) << "exchange with" << diagnosticText(exchange.portName) << "took" << asked.elapsed()
+                       << "ms; asked twice" << exchange.askedTwice << "reply"
+                       << diagnosticText(exchange.reply) << "fault"
+                       << diagnosticText(describePortFault(exchange.fault));
+}
+
+// One line for an accepted reading. The condition and the sound stand apart:
+// a condition without its sound is an alarm that is not ticked.
+void noteReading(const StationCycle &cycle, const CycleOutcome &outcome)
+{
+    const auto sounds = [](const std::optional<CheckAction> &action) {
+        return action && action->playSound;
+    };
+    qCDebug(windowLog) << "reading" << outcome.reading << "CSF" << outcome.csf << "fill count"
+                       << outcome.fillCount << "cloud condition" << outcome.cloudAlarmCondition
+                       << "cloud sound" << sounds(outcome.cloudAction) << "clear condition"
+                       << outcome.clear << "clear sound" << sounds(outcome.clearAction) << "log line"
+                       << (cycle.logFailure ? "not written" : "written");
+}
+
+// runGuarded, with a line for the error before the error box takes it: a
+// failure behind an open box is only counted there, its message lost.
+template <typename Body> void runDiagnosed(ErrorBox &errorBox, const char *step, Body &&body)
+{
+    runGuarded(errorBox, [&errorBox, step, &body] {
+        try {
+            body();
+        } catch (const std::exception &error) {
+            qCInfo(windowLog) << step << "ended by an error:" << QString::fromLocal8Bit(error.what())
+                              << (errorBox.isOpen() ? "behind an open error box" : "for the error box");
+            throw;
+        }
+    });
 }
 
 } // namespace
@@ -77,7 +130,7 @@
     connect(readingTimer_, &QTimer::timeout, this, &MainWindow::onReadingTimer);
     readingTimer_->start();
 
-    runGuarded(*services_.errorBox, [this] { start(); });
+    runDiagnosed(*services_.errorBox, "start", [this] { start(); });
 }
 
 MainWindow::~MainWindow() = default;
@@ -103,10 +156,21 @@
     applyDefaults();
     applyCommandLine();
     logFolder_ = QDir::toNativeSeparators(QDir::currentPath());
+    // Before the log is made: its error would end the start here.
+    qCInfo(windowLog) << "port" << diagnosticText(portName()) << "log folder" << logFolder_;
+    qCInfo(windowLog) << "cloud threshold" << ui_->cloudThresholdEdit->text() << "alarm"
+                      << ui_->cloudAlarmCheck->isChecked() << "sound" << diagnosticText(cloudSound_);
+    qCInfo(windowLog) << "clear threshold" << ui_->clearThresholdEdit->text() << "alarm"
+                      << ui_->clearAlarmCheck->isChecked() << "sound" << diagnosticText(clearSound_);
     station_->createReadingLog();
+    qCInfo(windowLog) << "reading log" << diagnosticText(station_->logFileName());
     // Nothing is on screen yet for the wait to hold up, and the readouts are
     // filled before the window first appears.
-    showCycle(station_->completeCycle(station_->exchangeNow(portName()), readCycleSettings()));
+    QElapsedTimer asked;
+    asked.start();
+    const MeterExchange first = station_->exchangeNow(portName());
+    noteExchange(first, asked);
+    showCycle(station_->completeCycle(first, readCycleSettings()));
 }
 
 void MainWindow::applyDefaults()
@@ -149,31 +213,46 @@
     // A tick that falls due while the meter is still being asked waits for
     // that cycle's end, several of them as one: cycles never overlap.
     if (station_->exchangeRunning()) {
+        qCDebug(windowLog) << "tick while the meter is still being asked:"
+                           << (tickDuringCycle_ ? "joins the tick already waiting"
+                                                : "waits for the cycle's end");
         tickDuringCycle_ = true;
         return;
     }
-    station_->beginExchange(portName(),
-                            [this](const MeterExchange &exchange) { finishReadingCycle(exchange); });
+    QElapsedTimer asked;
+    asked.start();
+    station_->beginExchange(portName(), [this, asked](const MeterExchange &exchange) {
+        noteExchange(exchange, asked);
+        finishReadingCycle(exchange);
+    });
 }
 
 void MainWindow::finishReadingCycle(const MeterExchange &exchange)
 {
-    runGuarded(*services_.errorBox,
-               [this, &exchange] { showCycle(station_->completeCycle(exchange, readCycleSettings())); });
+    runDiagnosed(*services_.errorBox, "reading cycle",
+                 [this, &exchange] { showCycle(station_->completeCycle(exchange, readCycleSettings())); });
     emit readingCycleEnded();
     // Another program asked the meter at the same moment: from now on this
     // monitor asks a retry's wait later in the cycle, and the two stay apart.
-    if (exchange.askedTwice)
+    if (exchange.askedTwice) {
+        qCDebug(windowLog) << "meter was busy with another program: reading timer starts afresh";
         readingTimer_->start();
-    if (std::exchange(tickDuringCycle_, false))
+    }
+    if (std::exchange(tickDuringCycle_, false)) {
+        qCDebug(windowLog) << "starting the cycle of the tick that waited";
         beginReadingCycle();
+    }
 }
 
 void MainWindow::showCycle(const StationCycle &cycle)
 {
     showSilenceNotice();
-    if (!cycle.outcome)
+    if (!cycle.outcome) {
+        qCDebug(windowLog) << "no reading:" << cycle.fields.size() << "fields in the reply where"
+                           << kReplyFieldCount << "carry one; cycles in a row without a reading:"
+                           << station_->cyclesWithoutReading();
         return;
+    }
     showLogNotice();
     const CycleOutcome &outcome = *cycle.outcome;
     ui_->readingValue->setText(QString::fromLocal8Bit(outcome.readingText));
@@ -185,8 +264,14 @@
     ui_->trendChart->addReading(outcome.reading, outcome.csf);
     ui_->csfValue->setText(QString::fromLocal8Bit(outcome.csfText));
     showThresholdNotice(outcome.thresholdNotice);
+    // Ahead of the checks, either of which may end the cycle with its error.
+    noteReading(cycle, outcome);
+    QElapsedTimer checking;
+    checking.start();
     apply(outcome.cloudCheck(), cloudSound_);
     apply(outcome.clearCheck(), clearSound_);
+    // A sound plays to its end before its check is done.
+    qCDebug(windowLog) << "alarm checks held the window for" << checking.elapsed() << "ms";
     if (cycle.logFailure)
         std::rethrow_exception(cycle.logFailure);
 }
